When the wipe fails, nobody can tell why. A host that asks for an unsupported frame size gets the same bare null as one that ran out of memory. A frame the engine cannot render is shown unwiped without a word, although the engine supplies a result code and sometimes a message. Running out of memory inside the engine's render call also escapes as an exception instead of showing the frame unwiped. Please make these failures say on stderr what went wrong, with the frame size, and treat that exception as a failed frame. Return values and fallback pictures should stay as they are.

There are two points where a failure loses its cause. `create` returns `nullptr` both for a side that is zero or above `kMaxSide` and for a caught `std::bad_alloc`. `renderInto` compares the result of `renderFrame` with `kErrNone` and returns only the bool, so the code is gone as soon as the comparison is made. The `LocalServices` object also keeps the engine's latest message, but it is a local variable and nothing reads it before it is destroyed.

The effect for a user is confusing. `renderWipe` and `renderTransition` fall back to the plain input when `renderInto` returns false, so a failed frame looks the same as a wipe that has not started. Someone adjusting a mask or a completion value has no hint that the engine gave up, and a host developer who receives null from `create` cannot tell a bad size from a lack of memory.

There is a second gap in `renderInto`. `create` turns `std::bad_alloc` into null, but nothing around the `renderFrame` call does the same. The engine allocates its per-frame arrays through the services, which report failure by return value, but other standard containers inside the engine or the services can probably still throw. Such an exception would leave `renderInto` and skip the fallback picture. The entry points call the render methods on behalf of a C host, and whether they catch anything still has to be checked, but handling it here makes the fallback apply in either case.

I report on stderr because this class has no other channel to the user. `create` can only hand back a pointer, and the two render methods return void. Returning a code from `renderInto` would need a different declaration in the header, and even then its callers could only print it. So `renderInto` keeps its bool, and the report is made inside it, where the result and the services' message are both still in scope.

For the text I prefer the engine's own message when there is one, because it is more specific than a code. Otherwise a small switch turns the known result codes into words, with a general phrase for any other number. The code is printed in both cases, so an unexpected value can still be looked up. For 512 I avoid claiming that memory ran out, since that code only means so when the engine has also shown its message.

Two examples show the difference. `create(20000, 1080)` returns null silently today. It will still return null, and stderr will carry `tilesweep: frame size 20000x1080 refused: each side must be 1 to 16384 pixels`. If a 1920 by 1080 frame fails with code 512 and the message `Memory Error!`, `renderInto` returns false silently today. It will still return false, after writing `tilesweep: 1920x1080 frame shown unwiped: Memory Error! (code 512)`.

For the exception, the result variable starts as `kErrOutOfMemory`, and only a normal return from `renderFrame` overwrites it. If `std::bad_alloc` is thrown, the handler has nothing to do, and the code after it sees 4 and reports `out of memory (code 4)` unless the engine had already left a message. I catch only `std::bad_alloc`, as `create` does, so that a programming error of another type is not disguised as a failed frame. The `try` covers just the engine call, because that is where I expect any sizeable allocation.

A setting that always fails will write one line for each failed frame. Limiting repeats properly needs a remembered code per instance, which means a new member in the header, while a static variable would be shared between instances that are meant to be independent. I accept the repetition, because each line describes one frame that really was shown unwiped. Each report is a single `fprintf` call, so lines from instances on different threads should not be mixed together.

A test should check that a zero side and a side of 16385 both return null and that the stderr line contains the requested size. Forcing an engine failure depends on which settings the engine rejects, so that case needs checking first. Once one is found, the test should pin that the output equals the first input and that exactly one line with the result code appears. A successful frame should write nothing, because the function returns true before it reaches the report.

@@ -3,11 +3,13 @@
  * into source_, takes settings from the scene's raw values, hands the mask paths and easing
  * keyframes to LocalServices and renders into wiped_. renderWipe converts wiped_ back to RGBA, and
  * renderTransition lays it over the second input. Both pixel buffers are sized once in create and
- * reused for every frame.
+ * reused for every frame. A refused size, a failed allocation and a frame that cannot be rendered
+ * each put one line with the reason on stderr, since frei0r has no way to hand a host an error.
  */
 #include "WipeInstance.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,15 +18,42 @@
 #include "LocalServices.h"
 #include "MaskPathSource.h"
 #include "PixelOrder.h"
+#include "ResultCodes.h"
 #include "SceneKeyframeSource.h"
 #include "WipeSettings.h"
 
 namespace tilesweep::frei0r {
 
+namespace {
+
+// An engine result code in words, for failures that come without a message.
+const char* reasonOf(int32_t result) {
+    switch (result) {
+        case kErrOutOfMemory: return "out of memory";
+        case kErrBadImageSize: return "the input and output images do not fit each other";
+        case kErrInternalStructDamaged: return "an internal structure is damaged";
+        case kErrBadCallbackParam: return "an operation refused its parameters";
+        default: return "an engine operation failed";
+    }
+}
+
+// One line per failed frame; the engine's own message, when it left one, goes before the code's words.
+void reportFailedFrame(int32_t width, int32_t height, int32_t result, const char* message) {
+    const char* reason = message[0] != '\0' ? message : reasonOf(result);
+    std::fprintf(stderr, "tilesweep: %dx%d frame shown unwiped: %s (code %d)\n", static_cast<int>(width),
+                 static_cast<int>(height), reason, static_cast<int>(result));
+}
+
+}  // namespace
+
 std::unique_ptr<WipeInstance> WipeInstance::create(unsigned width, unsigned height) {
     // A zero side, or one above kMaxSide, is refused with null, as is a failed allocation;
-    // f0r_construct then hands the host null.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+    // f0r_construct then hands the host null, and only the line on stderr tells the two apart.
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        std::fprintf(stderr, "tilesweep: frame size %ux%u refused: each side must be 1 to %u pixels\n", width,
+                     height, kMaxSide);
+        return nullptr;
+    }
     try {
         std::unique_ptr<WipeInstance> instance(
             new WipeInstance(static_cast<int32_t>(width), static_cast<int32_t>(height)));
@@ -32,6 +61,7 @@
         instance->wiped_.resize(instance->pixelCount() * 4);
         return instance;
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "tilesweep: no memory for the buffers of a %ux%u frame\n", width, height);
         return nullptr;
     }
 }
@@ -49,7 +79,15 @@
     SceneKeyframeSource keyframes(scene);
     services.setOrderPath(&masks);
     services.setEasingKeyframes(&keyframes);
-    return renderFrame(settings, sourceView, wipedView, Depth8, services) == kErrNone;
+    int32_t result = kErrOutOfMemory;
+    try {
+        result = renderFrame(settings, sourceView, wipedView, Depth8, services);
+    } catch (const std::bad_alloc&) {
+        // `result` still says out of memory: the frame fails like any other.
+    }
+    if (result == kErrNone) return true;
+    reportFailedFrame(width_, height_, result, services.message().c_str());
+    return false;
 }
 
 void WipeInstance::renderWipe(const uint32_t* input, uint32_t* output) {
